A program only gets a default window icon when its build context carries an RGBA image of the right size. If the image is missing, or its buffer does not match its width and height, the GTK backend sets nothing, even when the program is properly installed with an icon in the user's icon theme. In those cases, windows should take the installed icon that carries the application's identifier, or else the one that carries its package name. A usable image must still win, and a program with neither installed icon should start as it does today.

In init, the default icon is applied with a single condition: if default_icon holds a value, set_default_icon is called with it. That function compares the buffer with width times height times 4 and returns silently when either dimension is zero or the size differs. It also does nothing when the pixbuf cannot be made. So there are three ways to end up without a default icon, and init cannot tell any of them from success, because set_default_icon returns void.

The image is optional by design: Context declares default_icon as a std::optional, so a program may leave it out quite legitimately. An installed program on a GTK desktop usually has its icon in the icon theme already, under a name that its desktop entry refers to. The backend already calls gdk_set_program_class with the identifier exactly as written, which is the sort of name such an entry would use. Some desktops probably find the icon through that match on their own, but a window manager that reads only the window's own icon gets nothing from this process.

The smallest sound approach is to let set_default_icon report whether it set anything, and to let init go to the icon theme when there is no image or the image was not used. Checking only for an absent default_icon would be simpler, but a buffer of the wrong size would then still leave the windows bare. Putting the fallback inside set_default_icon would not work well either, since that function needs an Icon and the most ordinary case is that there is none. A bool is enough here: init does not care why the image was unusable, and an icon has never been a reason to fail start-up.

For the lookup I try config.identifier first and config.package_name second. The identifier is the more specific of the two, so it is less likely to collide with an icon that belongs to something else. A package name made of one common word could match a generic theme icon, which is the price of supporting packages that name their icon that way; the order keeps that risk to programs without an icon under their identifier. An empty name is skipped. I ask gtk_icon_theme_has_icon before calling gtk_window_set_default_icon_name, because the latter returns nothing and accepts a name with no image behind it, so without the question the first candidate would always be taken and the second never tried.

Two concrete inputs show the difference. Take a 32 by 32 icon whose rgba holds 4095 bytes: expected is 4096, so the present function returns early and no default icon is set. With the change it returns false, and init looks for the identifier in the theme. Now take default_icon as std::nullopt, the identifier org.example.notes and an installed icon of that name. Today the condition is false and nothing happens; afterwards org.example.notes becomes the default icon name. With the full 4096 bytes the pixbuf is set as before and the theme is not consulted.

The place in init matters. The default icon theme belongs to the default screen, so it can only be asked once GTK is up, and m_preference.capture_system on the line before has the same requirement by its own contract. The fallback therefore stays where the icon is handled now, ahead of m_contexts being filled. It reports no error and does not return from init, so filling m_contexts still comes last.

Ownership is simple. gtk_icon_theme_get_default returns a borrowed pointer, so wrapping it in GObjectPtr would drop a reference we do not own. GTK takes its own copy of the icon name, so the string in config does not have to outlive the call.

A test should put an icon for a made-up identifier into the theme and check gtk_window_get_default_icon_name after init, once without an image and once with a buffer one byte short. Further cases should cover the package name alone, both names installed with the identifier winning, neither installed with the default name still null, and a valid image leaving the default name null.

@@ -2,7 +2,8 @@
  * Implements the shell's backend on GTK 3: start-up, monitors, windows and the main loop. init
  * must succeed before create_window can, because it fills m_contexts, which each new window is
  * given together with the theme preference. run then blocks in the GTK main loop until quit, and
- * work handed to post goes through that loop.
+ * work handed to post goes through that loop. The default window icon is the image given to init;
+ * without a usable one, it is the program's installed icon from the icon theme, where there is one.
  */
 #include <gtk/gtk.h>
 
@@ -23,11 +24,13 @@
 namespace gtk {
 namespace {
 
-void set_default_icon(const Icon& icon) {
+// Makes the image the default icon of the program's windows. Returns false, with nothing set, when
+// the image cannot be used.
+[[nodiscard]] bool set_default_icon(const Icon& icon) {
     const std::size_t expected = static_cast<std::size_t>(icon.width) * icon.height * 4;
-    // The pixbuf reads height rows of width * 4 bytes, so a buffer of another size is ignored; a
+    // The pixbuf reads height rows of width * 4 bytes, so a buffer of another size is refused; a
     // 32 by 32 icon needs exactly 4096 bytes.
-    if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != expected) return;
+    if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != expected) return false;
     GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
     const GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8,
                                                                  static_cast<int>(icon.width),
@@ -35,7 +38,24 @@
                                                                  static_cast<int>(icon.width * 4)));
     // The pixbuf holds its own reference to the bytes, so only the local one is given up here.
     g_bytes_unref(bytes);
-    if (pixbuf) gtk_window_set_default_icon(pixbuf.get());
+    if (!pixbuf) return false;
+    gtk_window_set_default_icon(pixbuf.get());
+    return true;
+}
+
+// Uses the icon the program was installed with. Packages name it after the identifier or after the
+// package; the identifier goes first, as it is less likely to be the name of some other icon. With
+// neither in the theme, the windows have no default icon.
+void set_default_icon_from_theme(const AppConfig& config) {
+    // Borrowed: the theme belongs to the default screen, so no reference is given up here.
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    for (const std::string* name : {&config.identifier, &config.package_name}) {
+        // GTK takes a name without an image just as well and reports nothing, so the theme is
+        // asked first.
+        if (name->empty() || !gtk_icon_theme_has_icon(theme, name->c_str())) continue;
+        gtk_window_set_default_icon_name(name->c_str());
+        return;
+    }
 }
 
 class GtkBackend final : public Backend {
@@ -59,7 +79,9 @@
         // the identifier exactly as written.
         gdk_set_program_class(config.identifier.c_str());
         m_preference.capture_system();
-        if (default_icon) set_default_icon(*default_icon);
+        // The program's own image wins; the theme is asked only when there is none or it is
+        // unusable. A missing icon is no reason to fail.
+        if (!default_icon || !set_default_icon(*default_icon)) set_default_icon_from_theme(config);
         // Filled last, so after a failed init it is still empty and create_window reports an
         // error.
         m_contexts.emplace(config.identifier);
